ExecArguments, the test helper that decodes an autostart entry's Exec line, undoes three layers of encoding in one body: desktop file escapes, quoting and field codes. Locals and flags of one layer stay in scope for the next, and the rule for when an argument ends is written twice, so it is hard to tell which rule a failing check belongs to. Its callers also read the entry file themselves or repeat the whole expectation per branch. Make each layer readable by itself and the call sites simpler. The checks must stay as strict as they are now.

ExecArguments turns the text of a desktop entry into the argument list that a desktop would run. It finds the Exec line, undoes the backslash escapes of the file format, splits the result at spaces while honouring double quotes, and finally collapses %% to a single percent sign. These are three separate encodings laid on top of each other, but the function holds them as three passes in one body, told apart only by comments such as "Second pass" and "Third pass".

The cost shows when one reads the middle pass. The locals raw and value belong to the first encoding, args, current, quoted and any belong to the second, and plain belongs to the third, yet most of them share one scope. A backslash means one thing in the first pass and another in the second. A reader who wants to check one rule has to work out first which of the two backslash treatments is meant.

The splitting pass also tracks its state in an awkward way. An argument is under way when current is non-empty or when any is true, and any exists solely so that a quoted empty string still counts. The condition any || !current.empty() therefore appears twice, once at a space and once after the loop, and the space branch has to clear both variables together. One fact, namely whether an argument has started, is spread over two variables.

The natural cut is along the encodings. ExecValue takes the entry text and returns the value with the file format's escapes undone. SplitArguments takes that value and returns the arguments without their quotes. ExpandFieldCodes takes one argument and returns it with %% collapsed. ExecArguments then only composes the three in the order in which they have to be undone, and each function carries a comment that states its own rule.

For the state in the splitter I use a std::optional<std::string>. It has no value between arguments and gets one at the first character or the opening quote. That is exactly the fact which current and any express together today, so the flag disappears, and both places that finish an argument ask the same short question. The file already holds a std::optional member in the fixture, so this brings in no new facility.

With that state I can order the branches by what they do rather than nest them under quoted. An unquoted space ends the argument. Any other character starts one if none is under way. Then a double quote toggles quoted, a backslash inside quotes takes the following character, and everything else is appended. Toggling is safe because a quote that is escaped inside quotes is consumed together with its backslash and never reaches the toggle.

Take the command env "" /auto as a first example. At present env is collected in current and pushed at the first space. The two quotes then set any and leave current empty, the next space pushes an empty string because any is true, and /auto is pushed after the loop. In the new form the opening quote gives current an empty string, the space pushes it, and /auto is pushed at the end. Both give env, an empty argument and /auto. With two spaces between words, both forms push nothing at the second space.

Take "100%% sure" /auto as a second example, with the quotes as part of the value. The splitter gives 100%% sure and /auto in both forms, since the space lies inside quotes. The last step then reads the first percent sign, checks that another one follows, skips ahead and appends it, which gives 100% sure. The loop that does this is the same in ExpandFieldCodes as in the present third pass, and the only difference is that it returns plain instead of assigning it back to arg.

The failing checks must survive unchanged in strength, because they are what makes this decoder worth having. Inside quotes a backslash may still be followed only by a double quote, a backquote, a dollar sign or another backslash, and a bare backquote or dollar sign inside quotes still fails. Since the last branch of the splitter now serves unquoted characters too, its check has to begin with !quoted, or it would become stricter than today. An unclosed quote, and any field code other than %%, still fail as well.

In the first step I also remove the literal 6, which appears twice and needs a comment to explain that it is the length of "\nExec=". Naming the marker start and computing begin from start.size() makes the comment unnecessary. Searching for the line's end from begin rather than from at + 1 finds the same newline, because no newline stands between the two positions. An entry without an Exec line still fails the EXPECT_NE check first.

The call sites can shrink too. Two tests call ReadBytes on a path only to pass the text on, so ExecArguments can take the path and do the reading once. The hazard is that a std::string converts silently to fs::path, so a call that still passed the entry's text would compile and look for a file of that name. Every call therefore has to move to a path together with the signature. The alternative of keeping the text parameter and adding a second overload would invite exactly that confusion.

In the test that registers several path spellings, the if and else each hold a complete expectation that differs only in a leading "env". I build the expected list as path and "/auto", insert "env" at the front when the path contains a percent sign, and compare once. The comparison is still an exact match of length, order and content. The test reads the file a second time for this, which is harmless because nothing writes to it between the two reads, and its local entry remains in use for the other checks.

The test that writes through a link keeps passing the path of the link's target, not EntryPath(). Reading through the link would probably yield the same bytes, but the point of naming the target is to prove where the content landed. Only the ReadBytes wrapper goes away there. The description at the top of the file should also say that ExecArguments reads the entry, since that is now part of its job.

I add no separate tests for the helpers. The autostart tests already put spaces, percent signs, double quotes, backslashes, backquotes and dollar signs through the decoder, so a mistake in any of the three steps should show up as a wrong argument or a failed check. The production side is untouched, and what Register has to write stays the same. What should be pinned down is that every existing path still decodes to the same list, and the existing expectations do that.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME/autostart/Quorvane.desktop. The ConfigHomeTest fixture points XDG_CONFIG_HOME at
  * a temporary folder and gives each test a store and a logon object. Tests act through
  * ReadOptions, WriteOptions and ReadWarningSetting or call the store directly, then compare the
- * file bytes, folder listings and error texts. ExecArguments decodes the entry's Exec line the way
- * a desktop would, so the command can be compared argument by argument.
+ * file bytes, folder listings and error texts. ExecArguments reads an entry and decodes its Exec
+ * line the way a desktop would, so the command can be compared argument by argument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -357,14 +357,15 @@
 
 // ---- Start at logon --------------------------------------------------
 
-// The Exec value's arguments as a desktop would run them.
-std::vector<std::string> ExecArguments(const std::string& entry)
-{
-    // The entry must hold an Exec line that is not its first line. The +6 below skips the length
-    // of "\nExec=".
-    const std::size_t at = entry.find("\nExec=");
+// The entry's Exec value with the backslash escapes of the desktop file format undone.
+std::string ExecValue(const std::string& entry)
+{
+    // The entry must hold an Exec line that is not its first line.
+    const std::string start = "\nExec=";
+    const std::size_t at = entry.find(start);
     EXPECT_NE(at, std::string::npos);
-    const std::string raw = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+    const std::size_t begin = at + start.size();
+    const std::string raw = entry.substr(begin, entry.find('\n', begin) - begin);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -374,53 +375,68 @@
         const char c = raw.at(++i);
         value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
+    return value;
+}
+
+// The arguments of a command: split at the spaces outside double quotes, with the quotes and the
+// escapes inside them undone.
+std::vector<std::string> SplitArguments(const std::string& command)
+{
     std::vector<std::string> args;
-    std::string current;
-    bool quoted = false, any = false;
-    // Second pass: splits on spaces. Inside double quotes a backslash may escape only ", `, $ and
-    // \, and a bare ` or $ fails the test.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (quoted) {
-            if (c == '\\') {
-                const char next = value.at(++i);
-                EXPECT_TRUE(next == '"' || next == '`' || next == '$' || next == '\\') << next;
-                current += next;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                EXPECT_TRUE(c != '`' && c != '$') << "unescaped " << c;
-                current += c;
-            }
-        } else if (c == '"') {
-            quoted = any = true;
-        } else if (c == ' ') {
-            // any records that quotes were seen, so a quoted empty string "" still becomes an
-            // empty argument.
-            if (any || !current.empty())
-                args.push_back(current);
-            current.clear();
-            any = false;
+    // Has a value from an argument's first character or opening quote on, so a quoted empty string
+    // "" still becomes an empty argument while further spaces add none.
+    std::optional<std::string> current;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !quoted) {
+            if (current)
+                args.push_back(*current);
+            current.reset();
+            continue;
+        }
+        if (!current)
+            current.emplace();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            // Inside double quotes a backslash may escape only ", `, $ and \ itself.
+            const char next = command.at(++i);
+            EXPECT_TRUE(next == '"' || next == '`' || next == '$' || next == '\\') << next;
+            *current += next;
         } else {
-            current += c;
+            // A bare ` or $ inside double quotes fails the test.
+            EXPECT_TRUE(!quoted || (c != '`' && c != '$')) << "unescaped " << c;
+            *current += c;
         }
     }
     EXPECT_FALSE(quoted);
-    if (any || !current.empty())
-        args.push_back(current);
-    // Third pass: %% becomes %, and any other field code fails the test. For example, "100%% sure"
-    // becomes "100% sure".
-    for (std::string& arg : args) {
-        std::string plain;
-        for (std::size_t i = 0; i < arg.size(); ++i) {
-            if (arg[i] == '%') {
-                EXPECT_EQ(arg.at(i + 1), '%') << "field code in " << arg;
-                ++i;
-            }
-            plain += arg[i];
-        }
-        arg = plain;
-    }
+    if (current)
+        args.push_back(*current);
+    return args;
+}
+
+// The argument with %% turned into %; any other field code fails the test. For example,
+// "100%% sure" becomes "100% sure".
+std::string ExpandFieldCodes(const std::string& arg)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '%') {
+            EXPECT_EQ(arg.at(i + 1), '%') << "field code in " << arg;
+            ++i;
+        }
+        plain += arg[i];
+    }
+    return plain;
+}
+
+// The Exec line's arguments of the entry at this path, as a desktop would run them.
+std::vector<std::string> ExecArguments(const fs::path& entry)
+{
+    std::vector<std::string> args = SplitArguments(ExecValue(ReadBytes(entry)));
+    for (std::string& arg : args)
+        arg = ExpandFieldCodes(arg);
     return args;
 }
 
@@ -440,10 +456,10 @@
         EXPECT_THAT(entry, HasSubstr("\nName=Quorvane\n"));
         // A path containing '%' is expected to be run through env, which then receives the path as
         // an ordinary argument.
+        std::vector<std::string> expected = {path, "/auto"};
         if (path.find('%') != std::string::npos)
-            EXPECT_THAT(ExecArguments(entry), ElementsAre("env", path, "/auto"));
-        else
-            EXPECT_THAT(ExecArguments(entry), ElementsAre(path, "/auto"));
+            expected.insert(expected.begin(), "env");
+        EXPECT_EQ(ExecArguments(EntryPath()), expected);
         EXPECT_TRUE(logon_->IsRegistered());
         // The entry is one that the freedesktop validator of the system
         // accepts, where it is installed.
@@ -507,7 +523,7 @@
 
     // Registering replaces the foreign file with a proper entry.
     WriteOptions({true, false}, *store_, *logon_, "/opt/q/quorvane");
-    EXPECT_THAT(ExecArguments(ReadBytes(EntryPath())), ElementsAre("/opt/q/quorvane", "/auto"));
+    EXPECT_THAT(ExecArguments(EntryPath()), ElementsAre("/opt/q/quorvane", "/auto"));
     WriteOptions({false, false}, *store_, *logon_, "/opt/q/quorvane");
     EXPECT_FALSE(fs::exists(EntryPath()));
     EXPECT_FALSE(ReadOptions(*store_, *logon_).startWithWindows);
@@ -521,7 +537,7 @@
     fs::create_symlink("../dotfiles/Quorvane.desktop", EntryPath()); // dangling until written
     logon_->Register("/opt/q/quorvane");
     EXPECT_TRUE(fs::is_symlink(EntryPath()));
-    EXPECT_THAT(ExecArguments(ReadBytes(folder_.Path() / "dotfiles" / "Quorvane.desktop")),
+    EXPECT_THAT(ExecArguments(folder_.Path() / "dotfiles" / "Quorvane.desktop"),
                 ElementsAre("/opt/q/quorvane", "/auto"));
     EXPECT_TRUE(logon_->IsRegistered());
 }
